`dateTimeToUnix` returns Unix time only to the nearest millisecond, although a date-time near the present day can hold about a microsecond. Two moments less than a millisecond apart can therefore come out as the same Unix time, and a value converted to a date-time and back loses its finer digits.

Please make `dateTimeToUnix` return the time to the microsecond, as far as the date-time value itself can hold it. Date-times made from whole milliseconds must still give exactly those milliseconds, including for distant years. `dateTimeToStr` must keep rounding to the millisecond and print the same text as today.

The precision is lost in `split`. It takes the whole part of the value as the day, multiplies the remaining fraction by `kMsPerDay` and rounds the product with `std::llround`. `dateTimeToUnix` receives only that rounded count, so the last term of its result, `ms % 1000` divided by 1000.0, can never be finer than a millisecond. The double itself holds more: for day numbers between 32768 and 65535, which include the present, neighbouring values are about 0.63 microseconds apart.

Take 25569 plus 0.0004 seconds expressed in days, in a UTC zone. Day 25569 is 1970-01-01, and the fraction is 0.4 milliseconds. Today `std::llround` turns that into 0, so `dateTimeToUnix` returns 0. Counted in microseconds, the same fraction gives 400 and the result is 0.0004. Likewise, 1.2346 seconds after that midnight comes back as 1.235 today and will come back as 1.2346.

I can't simply switch `split` to microseconds for both of its users. The header promises that `dateTimeToStr` rounds to the nearest millisecond, and the rounding shows at the end of a day. The value 0.9999999999 is 8.64 microseconds short of midnight, so in milliseconds it reaches a full day and is treated as 00:00 of the next day. In microseconds it would stay at 23:59:59 and the text would change. So `split` gets a `ticksPerDay` argument: `dateTimeToStr` passes `kMsPerDay`, and `dateTimeToUnix` passes a new `kUsPerDay`. The range check and the carry into the next day stay in one place, which is better than a second copy of `split` for the finer unit.

Dropping the rounding altogether in `dateTimeToUnix` would also keep the digits, but it would expose the rounding noise of the double. A time stored as exactly 500 milliseconds would often come back with a small error. Rounding to the microsecond removes that noise for present dates, because the stored value is at most about 0.31 microseconds off.

That is not enough for distant dates. From day 65536, which falls in 2079, the spacing is about 1.26 microseconds, and on the last day of the year 9999 it is about 40 microseconds. A whole second stored there could come back a few microseconds off, whereas today it comes back exactly. I therefore compare the tick count with the nearest whole millisecond and take that millisecond when the difference is no larger than the spacing of doubles at `value`, computed with `std::nextafter`. Nothing meaningful is lost, since the value can't reliably tell the two times apart at that distance. For present dates the spacing is below one microsecond, so this step changes nothing there.

With `kMsPerDay` as the unit, the tick count and the nearest millisecond are the same number, so the comparison has no effect and `dateTimeToStr` gets the result it gets today. The step has to come before the full-day check, because moving to the nearest millisecond can itself reach midnight. `*days` must then advance just as it does after ordinary rounding.

In `dateTimeToUnix` I first reduce the microseconds to whole seconds and derive `tm_hour`, `tm_min` and `tm_sec` from those. The remainder below a second is divided by 1e6. For a whole millisecond this yields the same double as the present division by 1000.0, since both divisions round the same exact quotient. The call to `mktime` and the `tm_isdst` setting stay as they are.

The existing tests compare Unix results with a tolerance of 1e-3, so they can't detect the finer digits. A new test should send a present-day time with microseconds through `dateTimeFromUnix` and back with a tolerance of about 2e-6. Another should check that a whole second in a late year comes back exactly. It is also worth pinning 0.9999999999: the text must still be midnight of 1899-12-31, while `dateTimeToUnix` now gives a time about 9 microseconds before that midnight instead of midnight itself.

@@ -3,7 +3,8 @@
  * arithmetic in integers and keeping the time of day as the fraction. daysFromCivil and
  * civilFromDays translate between dates and day numbers, and combine and split pack and unpack a
  * day and its time under the convention for negative days. The local-time conversions go through
- * localtime_r and mktime, so the zone rules apply.
+ * localtime_r and mktime, so the zone rules apply. Unix times come out to the microsecond, as far
+ * as the double holds it; the text is rounded to the millisecond.
  */
 #include "platform/datetime.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kUsPerDay = kMsPerDay * 1000;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = 25569;
 // 0001-01-01 and 9999-12-31 as date-time days.
@@ -59,16 +61,27 @@
                      : static_cast<double>(days) - timeOfDay;
 }
 
-// The day and the millisecond of that day; false for values that are no date.
-bool split(DateTime value, int64_t* days, int64_t* ms) {
+// The day and the time of that day in ticks; false for values that are no date. ticksPerDay sets
+// the unit and is kMsPerDay or a multiple of it.
+bool split(DateTime value, int64_t ticksPerDay, int64_t* days, int64_t* ticks) {
     // The range allows one day beyond each end; dateTimeToStr narrows it again.
     if (!std::isfinite(value) || value < kFirstDay - 1 || value > kLastDay + 1)
         return false;
     *days = static_cast<int64_t>(std::trunc(value));
-    *ms = std::llround(std::fabs(value - static_cast<double>(*days)) * kMsPerDay);
-    // Rounding can reach a full day, for example 0.9999999999; that becomes 00:00 of the next day.
-    if (*ms >= kMsPerDay) {
-        *ms -= kMsPerDay;
+    const double timeOfDay = std::fabs(value - static_cast<double>(*days));
+    const double perDay = static_cast<double>(ticksPerDay);
+    *ticks = std::llround(timeOfDay * perDay);
+    // Far from day 0 neighbouring doubles lie more than a microsecond apart (about 40 in the year
+    // 9999). A whole millisecond within that spacing is taken as the time that was meant.
+    const int64_t nearestMs = std::llround(timeOfDay * kMsPerDay) * (ticksPerDay / kMsPerDay);
+    const double size = std::fabs(value);
+    const double spacing = (std::nextafter(size, INFINITY) - size) * perDay;
+    if (std::fabs(static_cast<double>(*ticks - nearestMs)) <= spacing)
+        *ticks = nearestMs;
+    // Rounding can reach a full day, for example 0.9999999999 in milliseconds; that becomes 00:00
+    // of the next day.
+    if (*ticks >= ticksPerDay) {
+        *ticks -= ticksPerDay;
         *days += 1;
     }
     return true;
@@ -110,8 +123,8 @@
 
 double dateTimeToUnix(DateTime value) {
     int64_t days = 0;
-    int64_t ms = 0;
-    if (!split(value, &days, &ms))
+    int64_t us = 0;
+    if (!split(value, kUsPerDay, &days, &us))
         return NAN;
     int64_t y = 0;
     int m = 0;
@@ -121,12 +134,13 @@
     local.tm_year = static_cast<int>(y - 1900);
     local.tm_mon = m - 1;
     local.tm_mday = d;
-    local.tm_hour = static_cast<int>(ms / 3600000);
-    local.tm_min = static_cast<int>(ms / 60000 % 60);
-    local.tm_sec = static_cast<int>(ms / 1000 % 60);
+    const int64_t seconds = us / 1000000;
+    local.tm_hour = static_cast<int>(seconds / 3600);
+    local.tm_min = static_cast<int>(seconds / 60 % 60);
+    local.tm_sec = static_cast<int>(seconds % 60);
     local.tm_isdst = -1; // let the zone rules decide
     const time_t t = mktime(&local);
-    return static_cast<double>(t) + static_cast<double>(ms % 1000) / 1000.0;
+    return static_cast<double>(t) + static_cast<double>(us % 1000000) / 1e6;
 }
 
 DateTime nowDateTime() {
@@ -140,7 +154,7 @@
     int64_t days = 0;
     int64_t ms = 0;
     // Only the years 1 to 9999 print, without split's one-day margin.
-    if (!split(value, &days, &ms) || days < kFirstDay || days > kLastDay)
+    if (!split(value, kMsPerDay, &days, &ms) || days < kFirstDay || days > kLastDay)
         return {};
     int64_t y = 0;
     int m = 0;
